When the host to listen on cannot be turned into an address, netListenAddress always gives the reason that the text is neither an address nor a host name that can be looked up. That misleads when the name service did not answer for now, when it failed, or when memory ran out, because the name may be right. These three cases should each get a reason of their own.

netListenAddress tries the text as a numeric address first and then as a host name, both through lookUp. lookUp compares the result of getaddrinfo with 0 and returns nullptr for any other value, so the error code is lost there. Its caller sees only a null pointer and has one sentence for it: "no address this system has, nor a host name it can look up". That sentence fits a misspelt name. It is wrong advice for a correct name when the resolver is unreachable, which is probably common on a machine whose server starts before its network is up.

The cause is the dropped code, so lookUp has to hand it back. I give it an int* error parameter that takes whatever getaddrinfo returns, and a null result still means failure, so the two-step fallback keeps its shape. A small helper, lookUpReason, turns the code into a sentence. I prefer fixed sentences to gai_strerror: the reason should read as one line in this program's own wording, and the system's message would differ between POSIX and Winsock. EAI_AGAIN, EAI_FAIL and EAI_MEMORY exist under the same names in both, so the helper needs no platform branch.

Which of the two codes counts matters. A host name normally fails the numeric attempt simply because it is not numeric, and that says nothing about the name service. Both calls write to the same variable, so after two failures it holds the code of the lookup by name, which is the one to explain. If the numeric attempt succeeds, the second call is skipped and the code is not read. I keep trying the lookup by name after any numeric failure, as now, so that no text that is accepted today gets refused.

Take the host "bench-server" with a resolver that does not answer, so that getaddrinfo returns EAI_AGAIN. Today the reason is "no address this system has, nor a host name it can look up"; with the change it is "no address this system has, and looking it up as a host name got no answer for now". If the name service says that the name does not exist and the code is EAI_NONAME, the default branch gives the old sentence word for word. Any other code without a case of its own also keeps that sentence. "127.0.0.1" succeeds at the first attempt and is unaffected.

The server passes a reason string to this function when it starts to listen, so the new wording probably reaches the user there; the function still returns false in the same situations. A test should pin that "127.0.0.1" and "::1" still give an address. A test with an unknown name should check for false and a non-empty reason, not for one exact sentence, because the code depends on whether the test machine has a working resolver. The three special cases are best checked with a getaddrinfo stand-in that returns each code.

@@ -20,24 +20,43 @@
 
 const sockaddr* asSockaddr(const NetAddress& a) { return reinterpret_cast<const sockaddr*>(a.bytes); }
 
-// The addresses getaddrinfo gives for the text, numeric only or looked up.
-addrinfo* lookUp(const std::string& host, uint16_t port, bool numericOnly) {
+// The addresses getaddrinfo gives for the text, numeric only or looked up;
+// nullptr when it fails. Its code (0: found) goes to error.
+addrinfo* lookUp(const std::string& host, uint16_t port, bool numericOnly, int* error) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_flags = AI_PASSIVE | (numericOnly ? AI_NUMERICHOST : 0);
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
-  return found;
+  *error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  return *error == 0 ? found : nullptr;
+}
+
+// The one-line reason for a failed lookup by name. A name service that is
+// out of reach says nothing about the name, so it is not blamed on the text.
+const char* lookUpReason(int error) {
+  switch (error) {
+    case EAI_AGAIN:
+      return "no address this system has, and looking it up as a host name got no answer for now";
+    case EAI_FAIL:
+      return "no address this system has, and the name service failed to look it up as a host name";
+    case EAI_MEMORY:
+      return "too little memory to look the address up";
+    default:
+      return "no address this system has, nor a host name it can look up";
+  }
 }
 
 }  // namespace
 
 bool netListenAddress(const std::string& host, uint16_t port, NetAddress* address, std::string* reason) {
-  addrinfo* found = lookUp(host, port, true);
-  if (found == nullptr) found = lookUp(host, port, false);
+  // After two failures the code is that of the lookup by name: the numeric
+  // try fails for every host name.
+  int error = 0;
+  addrinfo* found = lookUp(host, port, true, &error);
+  if (found == nullptr) found = lookUp(host, port, false, &error);
   if (found == nullptr) {
-    *reason = "no address this system has, nor a host name it can look up";
+    *reason = lookUpReason(error);
     return false;
   }
   // IPv4 first: a name such as localhost often gives ::1 first, where
